Extending a clip's in or out point without ripple into an adjacent gap shorter than the requested delta must stop where that gap ends. Today the clip grows by the full delta even when the gap holds fewer frames, so clips beyond it lose their place on the track. Extending where no gap is adjacent, and trims with ripple, should behave as they do now.

Both `trimClipIn` and `trimClipOut` turn the requested `delta` into `v`, the number of frames by which the edge really moves. At present the only limit on `v` is the media: the in point stops at frame 0, and the out point stops at `mediaLength - 1`. Neither calculation looks at `ripple` or at the neighbouring entry. A trim without ripple is meant to leave the rest of the track in place, and the comment in `trimClipOut` says so: what follows stays where it is, and the gap takes up the change. A gap can only give up the frames it has, so this promise fails as soon as `-v` exceeds the gap's length.

Take a clip with in 30 and out 79, behind a gap of 10 frames, and a call to `trimClipIn` with a delta of -20 and no ripple. Now `v` is -20 and the in point becomes 10, so the clip gains 20 frames while the gap can supply only 10. The clip's end therefore lands 10 frames later. With the limit, `v` is -10, the in point becomes 20, and the end stays put. On the other side, take a clip with in 0 and out 49 in media of 200 frames, followed by a gap of 10, and a delta of -25. Now `v` is -25 and the out point becomes 74, which pushes what follows 15 frames later. With the limit, the out point becomes 59 and the clip ends flush with its neighbour.

I limit `v` itself, straight after the media limit, because everything derived from it then agrees. Refusing such a delta in the validity checks would be the other option, but a quick drag would then stop short of the neighbour instead of closing the gap. The rule is the same for both edges, so it belongs in one small helper that takes the index of the entry beside the clip. In `trimClipOut`, `next` has to be computed earlier for that.

The helper must leave some deltas alone. A positive delta shortens the clip and needs no room. When the neighbour is no blank, or there is no neighbour, the delta also stands: a gap left by an earlier trim may have been closed since, and undoing that trim probably relies on the clip growing back in full. With ripple the helper is not called, so the position and length used for the other tracks do not change.

Tests should cover a gap shorter than, equal to and longer than the extension, at both edges, and check the start of the next clip as well as the in and out points. One case without a gap should pin the full growth. The trim commands pass their delta into these functions, and the functions return only a clip index. It still has to be checked that undo restores the frames that really moved, rather than simply applying the opposite of the requested delta.

@@ -31,6 +31,18 @@
     }
 }
 
+// Without ripple a clip grows into the gap beside it only as far as the gap
+// reaches: any further and it would push the clips beyond out of their place.
+// With no gap at the index the delta stands, as the gap that an earlier trim
+// left may have been closed since.
+int deltaWithinGap(Mlt::Playlist& playlist, int gapIndex, int delta)
+{
+    if (delta >= 0 || gapIndex < 0 || gapIndex >= playlist.count()
+        || !playlist.is_blank(gapIndex))
+        return delta;
+    return qMax(delta, -playlist.clip_length(gapIndex));
+}
+
 } // namespace
 
 bool MultitrackModel::trimClipInValid(int trackIndex, int clipIndex, int delta, bool ripple) const
@@ -94,8 +106,11 @@
     const int start = info->start;
     const int in = info->frame_in;
     const int out = info->frame_out;
-    // The in point stops at the first frame of the media.
-    const int v = in + delta < 0 ? -in : delta;
+    // The in point stops at the first frame of the media and, without
+    // ripple, where the gap before the clip starts.
+    int v = in + delta < 0 ? -in : delta;
+    if (!ripple)
+        v = deltaWithinGap(*playlist, clipIndex - 1, v);
     if (in + v > out)
         return clipIndex;
     const QList<int> otherTracks = rippleOthers ? otherUnlockedTracks(trackIndex) : QList<int>();
@@ -153,13 +168,16 @@
     const int out = info->frame_out;
     const int count = info->frame_count;
     const int mediaLength = info->producer->get_length();
-    // The out point stops at the last frame of the media.
-    const int v = out - delta >= mediaLength ? out + 1 - mediaLength : delta;
+    const int next = clipIndex + 1;
+    // The out point stops at the last frame of the media and, without
+    // ripple, where the gap after the clip ends.
+    int v = out - delta >= mediaLength ? out + 1 - mediaLength : delta;
+    if (!ripple)
+        v = deltaWithinGap(*playlist, next, v);
     if (out - v < in)
         return clipIndex;
     const QList<int> otherTracks = rippleOthers ? otherUnlockedTracks(trackIndex) : QList<int>();
 
-    const int next = clipIndex + 1;
     if (!ripple && next < playlist->count()) {
         // What follows stays where it is: the gap after the clip takes up
         // the change. After the last entry no gap is made.
